A headless run that boots the game itself carries on even when scene 0 fails to load, so it can exit as a success having played nothing. Such a run should stop there with a non-zero exit code that no script or bot result shares, so automated runs notice.

Without a `build` function, `RunHeadless` fills the world by calling `host.Boot()` and drops the result. `Boot` returns false, after an error, when there is no scene 0. Control then falls through to the driver selection as if the world were ready, and the driver's result becomes the exit code. The failure survives only as a log line, while the process status describes a run over a world without its first scene.

The damage depends on the driver. The plain frame loop probably steps its frames and returns 0, and a script that only waits should end as `kEnded`, which is also 0. A bot fails later and misleadingly: it looks for menu buttons that never appear, then returns a code that reads as a lost or locked mission. Checking the result in the branch that boots covers all of these at once, before any driver is chosen. A check inside each driver would repeat the same test, and the drivers do not know whether the world was booted or built.

The exit code needs some care. Returning 1 would look like `kExpectationFailed` or a bot's `kFailed`, and 2 is already `ScenarioRunner::kMalformed`. The highest driver result is `AutoplayBot::kLocked`, which is 3, so I use 4 under the name `kBootFailed`. It stays local to this source file, because callers only pass the number on. `Boot` already reports the error, so I print no second message. The opening comment says that the driver's result is the exit code, so it has to mention this exception.

With no `build` and no scene 0, a plain run probably exits with 0 today; it will exit with 4 without stepping a frame. With scene 0 present, `Boot` returns true and the driver is chosen as before. The sandbox passes its own `build`, so it never reaches the check. A test should pin down the normal boot and the `build` path; the failing case is harder to reach, since `Boot` registers the game's scenes itself.

@@ -2,7 +2,8 @@
  * Reads the scenario script, if one is named, before any system starts, so a malformed one costs
  * no start-up. It then builds a Host, fills its world through `build` or by booting scene 0, and
  * hands the world to one driver: the script, a bot or a plain frame loop. The driver's result is
- * the exit code, and the Host lives until the driver has returned.
+ * the exit code, and the Host lives until the driver has returned. When scene 0 does not load, no
+ * driver runs and the exit code is kBootFailed.
  */
 #include "app/HeadlessRunner.h"
 
@@ -20,6 +21,14 @@
 #include "engine/core/World.h"
 
 namespace app {
+
+namespace {
+
+// The exit code when scene 0 does not load. The drivers' own results go from 0 to 3
+// (AutoplayBot::kLocked), so this one cannot be taken for how a script or a bot ended.
+constexpr int kBootFailed = 4;
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options, const std::function<void(engine::World&)>& build) {
     std::optional<ScenarioScript> script;
@@ -41,8 +50,10 @@
     engine::World& world = host.GetWorld();
     if (build) {
         build(world);
-    } else {
-        host.Boot();
+    } else if (!host.Boot()) {
+        // Boot has reported the error. A driver would only step a world with nothing in it, and
+        // the plain frame loop would even call that a success.
+        return kBootFailed;
     }
 
     if (script) {
